The thread tests mostly check that something happened, not when or on which thread. `DestroyingARunningThreadWaitsWithoutDeadlock` ends in a bare `SUCCEED()`. The self-freeing test never sees where the object is destroyed, and the `RemoveQueuedEvents` test never shows that the same thread can synchronize again afterwards. Calling `Synchronize` from inside a synchronized call, and waiting from a second thread while the main thread serves calls, have no test. We want these hand-over scenarios to pin the order of their steps and the side each step runs on, so that a shutdown regression fails a test. Existing checks must stay.

The contract in `Classes.h` is largely about order. `Execute` returns, `OnTerminate` then runs on the user-interface thread, and after that either `WaitFor` returns or the object deletes itself on its own thread. The tests I am looking at check pieces of this through separate flags such as `destroyed`, `terminateRan` and `returned`. A flag says that something happened at some time before the check. It does not say what came before it, and it rarely says which thread did it.

The clearest weakness is `DestroyingARunningThreadWaitsWithoutDeadlock`. It starts a thread that loops on `Synchronize`, deletes the object and calls `SUCCEED()`. The `Watchdog` catches a hang there, and that is all the test catches. If `delete t` came back without `OnTerminate` having run, or if `OnTerminate` ran on the worker, nothing would complain, because the test assigns no `OnTerminate` handler.

The self-freeing test is closer, but it has a gap too. It records the thread of `OnTerminate` and its sender, and it learns of the destruction from an `std::atomic<bool>` that the destructor of `TLambdaThread` sets. The header promises that such an object deletes itself on its own thread. If the library handed the deletion to the main thread instead, `terminateThread` would still equal `kMainThread`, `sender` would still equal `expected`, and `destroyed` would still become true. The test passes in both cases.

I want one small recorder that fits these scenarios, so I add `TStepLog` next to `TLambdaThread`. `Add` stores a name with the prefix "main: " or "worker: ", chosen by comparing the calling thread with `kMainThread`. `Steps` returns a copy of the list. Both sides write to it, so a mutex guards the vector. A test then compares the whole list with the sequence it expects. A missing step, an extra step, a swapped pair and a step on the wrong side all fail that single comparison, and the failure output shows the sequence that really happened.

The alternative the code itself suggests is more flags and more stored thread ids, one pair for each step. That works for a single step, as `terminateThread` shows, but order between steps then needs counters or checks inside the callbacks, and each test would grow its own version. I also consider logging raw thread ids. They differ from run to run, so they cannot stand in an expected list. The distinction the contract makes is only between the user-interface thread and the rest, and the two prefixes express exactly that.

To record the destruction as a step, the destructor has to call something instead of setting a bool. I replace the `Destroyed` pointer of `TLambdaThread` with a callback, `OnDestroyed`, which is called at the same place, the end of the destructor. The class lives in the anonymous namespace, so no other file is affected. In the self-freeing test the callback adds its step first and sets `destroyed` last. That order matters: the test body may end as soon as it reads true, and the log and the flag are its local variables.

With that in place the self-freeing test expects "worker: Execute", "main: OnTerminate", "worker: destroyed". Take again the case where the library deletes the object on the main thread. Under the present lines the test passes. Under the new lines the third entry becomes "main: destroyed" and the comparison fails. The two existing checks on `terminateThread` and `sender` stay, since the log does not cover the sender.

For the destructor test I assign `OnTerminate` and let the body add a step after its loop. The expected list is "worker: leaving Execute", "main: OnTerminate", "main: destroyed". It follows from the destructor of `TLambdaThread`, which terminates and waits before it reaches its last line, and from the header, which says that `WaitFor` returns only after `OnTerminate` ran. The calls inside the loop are not logged, because their number depends on scheduling. The comparison takes the place of `SUCCEED()`, which checks nothing.

The test that waits while the worker is blocked in `Synchronize` gets the same treatment, again only for the part with a fixed order. After `Terminate` the worker makes one last call, and because `Synchronize` waits, "main: last call" must come before "worker: last call returned". `OnTerminate` follows, and the main thread adds "WaitFor returned" once `WaitFor` is back. `terminateRan` and `Finished` are still checked.

In the `RemoveQueuedEvents` test the worker makes one call, the main thread removes calls until `returned` is true, and `ran` must be false. The header also says that later calls queue as usual, and this test does not touch that. Suppose a removal marked the thread so that every later call were dropped as well: `ran` would still be false and the test would still pass. With a second call from the same thread, the list must be "worker: cancelled call returned", "main: later call", "worker: later call returned", and the dropped call would leave out the middle entry.

That second call brings a race I have to close. The main thread may read `returned` as false just before the worker sets it, and then remove calls once more. If the worker had already queued its second call, that removal would cancel it and the test would fail now and then for no good reason. So the worker waits on `goOn`, which the main thread sets only after its removal loop has ended. `WaitFor` then serves the second call, because it runs on the main thread.

Nested calls deserve their own test. The header says that `Synchronize` on the user-interface thread runs the method at once, and a synchronized call is already on that thread. The inner step must therefore fall between the beginning and the end of the outer one, and the worker goes on only after both. If the inner call were queued and waited for, the main thread would block on itself and the `Watchdog` would end the run. The same test can count how often `CheckSynchronize` returns true. Only the outer call is queued and the thread has no `OnTerminate`, so the count is exactly 1. `CurrentThread` must be null inside the call, because no `TThread` executes on the main thread.

The last scenario is a second thread in `WaitFor` while the main thread serves calls. The nearby test of this kind says itself that its body queues no calls, so it never combines the two. I add a separate test and leave that one alone. The new worker synchronizes once and has an `OnTerminate`, and the main thread loops on `CheckSynchronize` until the waiter is done. The calls have to appear on the main side and the return of `WaitFor` on the worker side, after `OnTerminate`, with the return value 4 intact.

I keep the expectations to what the header states. I do not check `Finished` inside `OnTerminate`, for example: its comment suggests that it is already true there, but the order of those two steps within the run still has to be checked. Each test that depends on a hand-over holds a `Watchdog`, as the comment at the top of the file asks, and that comment gains the nested case and a sentence on the step log. The standard headers for the mutex, strings, vectors, function objects and `std::move` become explicit includes, since the helper code uses them directly.

@@ -3,13 +3,20 @@
  * CheckSynchronize(timeout), and WaitFor runs them too while it waits. TLambdaThread turns a
  * lambda into Execute, and each test that could hang holds a Watchdog. The tests cover start rules
  * and return values, kept exceptions, terminating before start, self-freeing threads whose
- * OnTerminate runs on the main thread, Synchronize from TThread and plain threads, waiting or
- * destroying while a thread is blocked, and RemoveQueuedEvents.
+ * OnTerminate runs on the main thread, Synchronize from TThread and plain threads, nested
+ * Synchronize, waiting or destroying while a thread is blocked, and RemoveQueuedEvents. Tests of
+ * the hand-over write their steps to a TStepLog, which pins the order of the steps and the side
+ * (main thread or worker) each one runs on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Watchdog.h"
 #include "platform/rtl/Classes.h"
@@ -20,13 +27,36 @@
 // Static initialisation runs on the main thread, so this holds the id the tests compare against.
 const std::thread::id kMainThread = std::this_thread::get_id();
 
+using TSteps = std::vector<std::string>;
+
+// The steps of one test in the order they happen. Each is stored as "main: <name>" or
+// "worker: <name>", where a worker is any thread but the main one. Both sides add steps, so a
+// lock guards the list.
+class TStepLog {
+ public:
+  void Add(const std::string& Name) {
+    const bool onMain = std::this_thread::get_id() == kMainThread;
+    std::lock_guard lock(FLock);
+    FSteps.push_back((onMain ? "main: " : "worker: ") + Name);
+  }
+  TSteps Steps() const {
+    std::lock_guard lock(FLock);
+    return FSteps;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  TSteps FSteps;
+};
+
 // A thread whose Execute is a lambda.
 class TLambdaThread : public TThread {
  public:
-  // Created suspended. Destroyed, when given, is set at the end of the destructor so a test can
-  // see a self-freeing thread is gone.
-  explicit TLambdaThread(std::function<void(TLambdaThread&)> Body, std::atomic<bool>* Destroyed = nullptr)
-      : TThread(true), FBody(std::move(Body)), FDestroyed(Destroyed) {}
+  // Created suspended. OnDestroyed, when given, is called at the end of the destructor, on the
+  // thread that destroys the object, so a test can see when and where that happens.
+  explicit TLambdaThread(std::function<void(TLambdaThread&)> Body,
+                         std::function<void()> OnDestroyed = nullptr)
+      : TThread(true), FBody(std::move(Body)), FOnDestroyed(std::move(OnDestroyed)) {}
   ~TLambdaThread() override {
     // Terminate comes first so a body that loops on Terminated() ends and WaitFor can return.
     Terminate();
@@ -35,7 +65,7 @@
     } else {
       WaitFor();
     }
-    if (FDestroyed) FDestroyed->store(true);
+    if (FOnDestroyed) FOnDestroyed();
   }
   using TThread::SetReturnValue;
   using TThread::Synchronize;
@@ -45,7 +75,7 @@
 
  private:
   std::function<void(TLambdaThread&)> FBody;
-  std::atomic<bool>* FDestroyed;
+  std::function<void()> FOnDestroyed;
 };
 
 }  // namespace
@@ -112,11 +142,16 @@
   std::atomic<bool> destroyed{false};
   std::thread::id terminateThread;
   TObject* sender = nullptr;
-  auto* t = new TLambdaThread([](TLambdaThread&) {}, &destroyed);
+  TStepLog log;
+  auto* t = new TLambdaThread([&](TLambdaThread&) { log.Add("Execute"); }, [&] {
+    log.Add("destroyed");
+    destroyed = true;  // last, because the test may end as soon as it sees this
+  });
   t->SetFreeOnTerminate(true);
   t->OnTerminate = [&](TObject* Sender) {
     terminateThread = std::this_thread::get_id();
     sender = Sender;
+    log.Add("OnTerminate");
   };
   // Saved before Start because t may already be deleted afterwards.
   TThread* expected = t;
@@ -124,6 +159,8 @@
   while (!destroyed.load()) CheckSynchronize(10);
   EXPECT_EQ(terminateThread, kMainThread);
   EXPECT_EQ(sender, expected);
+  // The object deletes itself on its own thread, after OnTerminate.
+  EXPECT_EQ(log.Steps(), (TSteps{"worker: Execute", "main: OnTerminate", "worker: destroyed"}));
 }
 
 TEST(Synchronize, RunsOnTheMainThreadAndPassesExceptionsBack) {
@@ -157,6 +194,36 @@
   EXPECT_FALSE(CheckSynchronize());
 }
 
+// A synchronized call that synchronizes again is on the main thread already, so the inner call
+// runs in the middle of the outer one, and the worker goes on only after both.
+TEST(Synchronize, NestedCallRunsInsideTheOuterOne) {
+  Watchdog dog("nested Synchronize");
+  TStepLog log;
+  std::atomic<bool> done{false};
+  TLambdaThread t([&](TLambdaThread& self) {
+    log.Add("Execute");
+    self.Synchronize([&] {
+      // No TThread runs on the main thread, not even the one this call is made for.
+      EXPECT_EQ(TThread::CurrentThread(), nullptr);
+      log.Add("outer begins");
+      Synchronize([&] { log.Add("inner"); });
+      log.Add("outer ends");
+    });
+    log.Add("Synchronize returned");
+    done = true;
+  });
+  t.Start();
+  // Only the outer call is queued, so exactly one CheckSynchronize reports that a call ran.
+  int served = 0;
+  while (!done.load()) {
+    if (CheckSynchronize(10)) ++served;
+  }
+  t.WaitFor();
+  EXPECT_EQ(served, 1);
+  EXPECT_EQ(log.Steps(), (TSteps{"worker: Execute", "main: outer begins", "main: inner",
+                                 "main: outer ends", "worker: Synchronize returned"}));
+}
+
 TEST(Synchronize, FromAPlainThread) {
   Watchdog dog("plain thread");
   int value = 0;
@@ -174,31 +241,49 @@
   Watchdog dog("WaitFor during Synchronize");
   std::atomic<int> calls{0};
   bool terminateRan = false;
+  TStepLog log;
   TLambdaThread t([&](TLambdaThread& self) {
     while (!self.Terminated()) self.Synchronize([&] { ++calls; });
-    self.Synchronize([&] { ++calls; });  // one more after Terminate
-  });
-  t.OnTerminate = [&](TObject*) { terminateRan = true; };
+    // one more after Terminate
+    self.Synchronize([&] {
+      ++calls;
+      log.Add("last call");
+    });
+    log.Add("last call returned");
+  });
+  t.OnTerminate = [&](TObject*) {
+    terminateRan = true;
+    log.Add("OnTerminate");
+  };
   t.Start();
   while (calls.load() < 50) CheckSynchronize(10);
   t.Terminate();
   // WaitFor runs the final Synchronize made after the loop, and OnTerminate runs before WaitFor
   // returns.
   t.WaitFor();
+  log.Add("WaitFor returned");
   EXPECT_TRUE(terminateRan);
+  EXPECT_EQ(log.Steps(), (TSteps{"main: last call", "worker: last call returned",
+                                 "main: OnTerminate", "main: WaitFor returned"}));
   EXPECT_TRUE(t.Finished());
 }
 
 TEST(Synchronize, DestroyingARunningThreadWaitsWithoutDeadlock) {
   Watchdog dog("destructor during Synchronize");
   std::atomic<int> calls{0};
-  auto* t = new TLambdaThread([&](TLambdaThread& self) {
-    while (!self.Terminated()) self.Synchronize([&] { ++calls; });
-  });
+  TStepLog log;
+  auto* t = new TLambdaThread(
+      [&](TLambdaThread& self) {
+        while (!self.Terminated()) self.Synchronize([&] { ++calls; });
+        log.Add("leaving Execute");
+      },
+      [&] { log.Add("destroyed"); });
+  t->OnTerminate = [&](TObject*) { log.Add("OnTerminate"); };
   t->Start();
   while (calls.load() < 5) CheckSynchronize(10);
   delete t;  // Terminate + WaitFor, which keeps serving Synchronize
-  SUCCEED();
+  // The destructor gets to its end only after Execute has returned and OnTerminate has run.
+  EXPECT_EQ(log.Steps(), (TSteps{"worker: leaving Execute", "main: OnTerminate", "main: destroyed"}));
 }
 
 TEST(Synchronize, WaitForFromAnotherThread) {
@@ -216,14 +301,45 @@
   EXPECT_TRUE(waited.load());
 }
 
-// Cancelled calls return to their thread without running.
+// A waiter that is not the main thread leaves the queued calls alone: the main thread runs them,
+// and OnTerminate too, while the waiter is blocked.
+TEST(Synchronize, WaitForFromAnotherThreadWhileTheMainThreadServesCalls) {
+  Watchdog dog("WaitFor from another thread during Synchronize");
+  TStepLog log;
+  std::atomic<bool> waited{false};
+  TLambdaThread t([&](TLambdaThread& self) {
+    self.Synchronize([&] { log.Add("call"); });
+    log.Add("call returned");
+    self.SetReturnValue(4);
+  });
+  t.OnTerminate = [&](TObject*) { log.Add("OnTerminate"); };
+  t.Start();
+  std::thread waiter([&] {
+    EXPECT_EQ(t.WaitFor(), 4u);
+    log.Add("WaitFor returned");
+    waited = true;
+  });
+  while (!waited.load()) CheckSynchronize(10);
+  waiter.join();
+  EXPECT_EQ(log.Steps(), (TSteps{"main: call", "worker: call returned", "main: OnTerminate",
+                                 "worker: WaitFor returned"}));
+}
+
+// Cancelled calls return to their thread without running, and its later calls run as usual.
 TEST(Synchronize, RemoveQueuedEventsCancelsPendingCalls) {
   Watchdog dog("RemoveQueuedEvents");
   std::atomic<bool> ran{false};
   std::atomic<bool> returned{false};
+  std::atomic<bool> goOn{false};
+  TStepLog log;
   TLambdaThread t([&](TLambdaThread& self) {
     self.Synchronize([&] { ran = true; });
+    log.Add("cancelled call returned");
     returned = true;
+    // Waits until the main thread has stopped removing calls, or it could remove the next one too.
+    while (!goOn.load()) Sleep(1);
+    self.Synchronize([&] { log.Add("later call"); });
+    log.Add("later call returned");
   });
   t.Start();
   while (!returned.load()) {
@@ -232,8 +348,12 @@
     TThread::RemoveQueuedEvents(&t);
     Sleep(1);
   }
+  // A removal cancels only what is queued at that moment, so the thread's next call runs.
+  goOn = true;
   t.WaitFor();
   EXPECT_FALSE(ran.load());
+  EXPECT_EQ(log.Steps(), (TSteps{"worker: cancelled call returned", "main: later call",
+                                 "worker: later call returned"}));
 
   // Calls of other threads stay queued.
   std::atomic<bool> otherRan{false};
